When "saveKey" in the crypto settings is refused, the error only repeats the rule of 64 hex digits. It should also say how long the value is if the length is wrong, and where the first invalid character stands, so that a mistyped key is quick to correct.

Parse turns saveKeyHex into bytes with fromHex and refuses the settings when there is no result or the result is not 32 bytes. Both cases end in the same fixed text, "saveKey" must be 64 hex digits (32 bytes). A digit lost in copying, a trailing space and a letter O typed for a zero all read alike, and the reader has to count through a long string to find out which it is. The cipher, saveinspect and validate tools all ask for this error text, so the detail is useful there.

I could make fromHex return a reason, but its result is all that the success path needs. A separate helper, hexFault, can examine the text after it has been refused, and the decision to accept or refuse stays where it is. The helper compares the length with the expected digit count and looks for the first byte for which hexValue is negative. If both are wrong, it names both, because correcting one alone would only lead to a second refusal. It gives the position and not the character, since the text is a key and error messages tend to be copied around.

With 62 valid digits the message today is just the rule; with the change it continues with ": the text is 62 bytes long". With 64 characters and an O as the tenth, it continues with ": byte 10 is not a hex digit". A valid key followed by a space gives ": the text is 65 bytes long and byte 65 is not a hex digit". Positions count from 1, and lengths are in bytes, so a non-ASCII character counts as more than one.

An empty value is reported as 0 bytes long. The detail cannot come out blank, because a 64-byte text made up only of hex digits decodes to 32 bytes and is accepted. The existing wording stays at the front, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. Tests should pin down a wrong length alone, a bad digit alone, and both together.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Says why `hex` is not a text of `digits` hex digits: its length when that is wrong, and the place
+// of the first byte that is no hex digit, counted from 1. The byte itself is left out, as the text
+// is a key. Empty when there is no fault.
+std::string hexFault(std::string_view hex, size_t digits) {
+  std::string fault;
+  if (hex.size() != digits) fault = "the text is " + std::to_string(hex.size()) + " bytes long";
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexValue(hex[i]) >= 0) continue;
+    if (!fault.empty()) fault += " and ";
+    fault += "byte " + std::to_string(i + 1) + " is not a hex digit";
+    break;
+  }
+  return fault;
+}
+
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -88,7 +103,8 @@
   }
   auto key = fromHex(saveKeyHex);
   if (!key || key->size() != 32) {
-    fail(error, "\"saveKey\" must be 64 hex digits (32 bytes)");
+    // The rule comes first, then what is wrong with this text.
+    fail(error, "\"saveKey\" must be 64 hex digits (32 bytes): " + hexFault(saveKeyHex, 64));
     return std::nullopt;
   }
   s.saveKey = std::move(*key);
